glyphNameToUnicode turns some hexadecimal glyph names into text that nobody can use. "uniD83D" and "uD83D" yield half of a surrogate pair, and "uni0007" and "u0007" yield a control character, although numericGlyphNameText refuses control codes. Such names should give an empty string, also when only one group of a longer "uni" name is at fault. A surrogate pair counts only inside one "uni" name, not spread over pieces joined by "_". Other names keep their results. The sorted-table search and the digit parsing are each written out more than once, and should each exist once so that the rules stay consistent.

glyphNameToUnicode answers from the lists first, and for a name in neither list it falls back to two hexadecimal forms. One is "uni" followed by groups of four digits, the other is "u" followed by four to six digits. Both branches check that the digits are digits, but they hardly check what the resulting number means. The only such test is the upper limit of 0x10FFFF in the "u" branch.

That leaves two kinds of number that are not text. A value from 0xD800 to 0xDFFF is half of a UTF-16 surrogate pair and stands for no character alone. A value below 0x20, or from 0x7F to 0x9F, is a control code. numericGlyphNameText already refuses the second kind, and its comment says that control codes would read as garbage. A hexadecimal name that spells the same code is treated differently for no reason I can see.

Take "uniD83D". It has seven characters, so the present "uni" branch accepts it, computes v as 0xD83D and appends one QChar. The result is a string of length one that is not valid UTF-16. With the new code, uniNameText reads the same unit, notes that a pair is open, reaches the end of the name with it still open, and returns an empty string. uNameText then looks at the name, fails on the "n", and the result stays empty.

Take "u0007" as the second example. Today it passes the length test, v becomes 7, 7 is below 0x10FFFF, and the caller receives U+0007. In uNameText the same number meets isControlCode and gives nothing. This matters to callers because an empty result is the signal that the name says nothing. The text extraction code also calls numericGlyphNameText, probably when this function comes back empty, so a garbage character here would keep any later attempt from running.

I cannot simply refuse every surrogate in the "uni" form. Each group there is a UTF-16 unit, so "uniD83DDE00" is a sensible way to spell U+1F600 and it works today. The loop therefore keeps one flag, pairOpen. A unit must be a low half exactly when the unit before it was a high half, and the single comparison of isLowSurrogate with pairOpen covers both a stray low half and a high half followed by something else. The "u" form names a whole code point, so there any surrogate is wrong and isSurrogate is enough.

When one group is bad, the whole name is refused, as already happens for a bad digit. "uni0041000A" gives "A" and a line feed today and will give an empty string. Returning just the "A" would be possible, but it would present part of a glyph's text as if it were all of it, and it would make a bad code behave differently from a bad digit in the same position.

One result changes that is easy to overlook. A name with "_" is split, and every piece is resolved separately before the texts are joined. Today "uniD83D_uniDE00" happens to produce a valid pair, because the two halves land next to each other. After the change each piece is refused and the result is empty. I accept that, since each piece is meant to have text of its own and neither half has any. The alternative is to validate the joined string at the end, but then one bad piece would take the text of the good ones with it, while the existing rule is that a piece without text adds nothing.

The checks could be added straight into the two existing branches, but that function is already long, and its digit loop exists twice there and a third time, in decimal, in numericGlyphNameCode. I prefer a single numberFromDigits that takes the base. The "uni" and "u" forms then become two small functions, each stating its length rule, its digit rule and its code rule together, and glyphNameToUnicode ends by asking one and then the other.

The base has to be enforced inside numberFromDigits, because hexDigit accepts "a" to "f". For "abc12", numericGlyphNameCode counts two letters and hands over "c12". hexDigit gives 12 for "c", which is not below 10, so the name is still refused as it is now. Without that comparison this case would slip through and yield a nonsense code. Overflow is no concern, since the callers pass at most three decimal or six hexadecimal digits.

The old "uni" branch returned at once on a bad digit, whereas the new ending goes on to uNameText whenever uniNameText is empty. That is safe because a name starting with "uni" can never satisfy uNameText: its second character is "n", which is not a hexadecimal digit. The empty string can therefore serve as the failure value in both helpers without a separate state for a name of the right form with a bad code.

The list search has the same duplication. findSorted takes the size from the array type, and kAdobeGlyphList comes with a separate kAdobeGlyphListSize, so glyphNameToUnicode repeats the whole lower_bound call. I give findSorted a form that takes a pointer and a size, and let the array form call it. The array form keeps its signature, so glyphListText needs no change. listedGlyphText then asks the short list first and the Adobe list second, which keeps the precedence for names found in both.

Text that comes from a list is deliberately left unchecked. Those entries are chosen by whoever maintains the tables, and if one of them maps to a control code, that is a question for the table. The new rule concerns codes that a font's glyph name spells out, which can be anything.

numericGlyphNameText changes in form only. Its conditions v < 32, v == 127 and 128 to 159 together describe the same set as isControlCode, and the limit of 255 stays as its own test. Dropping the -1 placeholder in favour of testing the optional makes the refusal of other name forms explicit. "a65" still gives "A", and "a300" still gives nothing.

A test should pin "uniD83D", "uniDE00", "uD83D", "uni0007", "u0007", "u009F" and "uni0041000A" to an empty string, and "uniD83D0041" too, for a high half followed by an ordinary letter. It should also pin what must survive: "uniD83DDE00" and "u1F600" both give U+1F600, "uni00410042" gives "AB", and "uni00A0" still gives the no-break space just above the control range. For the shared digit reader, numericGlyphNameCode should still return 65 for "a65" and none for "abc12".

@@ -1,7 +1,8 @@
 /*
  * Finds the text, name or width that belongs to a glyph. glyphNameToUnicode does the most: it
  * looks the whole name up in two lists, then takes the name apart and calls itself on the pieces,
- * and last reads hexadecimal names. Other functions go from a character code to a glyph name,
+ * and last reads hexadecimal names. A code that such a name spells gives no text if it is a control
+ * code or an unpaired surrogate. Other functions go from a character code to a glyph name,
  * which can then be passed to it. The lookups read constant tables, and the binary searches depend
  * on those tables being sorted by name. A failed lookup gives nullopt, a null pointer or an empty
  * string.
@@ -26,12 +27,38 @@
     return -1;
 }
 
+// Reads a run of digits in base 10 or 16; nullopt if a character is not a digit of that base. The
+// length is not checked here: callers pass six digits at most, which cannot overflow.
+std::optional<uint> numberFromDigits(std::string_view digits, int base) {
+    uint v = 0;
+    for (const char c : digits) {
+        const int d = hexDigit(c);
+        // hexDigit knows "a" to "f" as well, so base 10 has to refuse them here.
+        if (d < 0 || d >= base)
+            return std::nullopt;
+        v = v * uint(base) + uint(d);
+    }
+    return v;
+}
+
+// The codes below the space, and those from delete up to the no-break space. They would read as
+// garbage, not as the text of a glyph.
+bool isControlCode(uint code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
 // Binary search, so the table must be in ascending byte order of its names; an entry out of place
-// may not be found. The size comes from the array type, so a plain pointer cannot be passed.
+// may not be found. This form is for a table that comes with a separate size.
+template <typename Entry> const Entry *findSorted(const Entry *table, size_t size, std::string_view name) {
+    const Entry *const end = table + size;
+    const Entry *const it = std::lower_bound(
+        table, end, name, [](const Entry &e, std::string_view n) { return std::string_view(e.name) < n; });
+    return (it != end && std::string_view(it->name) == name) ? it : nullptr;
+}
+
+// The same search for a table whose array type holds the size, so that it cannot be given wrongly.
 template <typename Entry, size_t N> const Entry *findSorted(const Entry (&table)[N], std::string_view name) {
-    const auto it = std::lower_bound(std::begin(table), std::end(table), name,
-                                     [](const Entry &e, std::string_view n) { return std::string_view(e.name) < n; });
-    return (it != std::end(table) && std::string_view(it->name) == name) ? it : nullptr;
+    return findSorted(table, N, name);
 }
 } // namespace
 
@@ -56,21 +83,63 @@
     return QString::fromUtf16(e->text);
 }
 
+namespace {
+// The text of a name that one of the two lists holds as it stands. The Adobe list is searched only
+// when the short list has no match, so the short list wins for names found in both.
+std::optional<QString> listedGlyphText(std::string_view name) {
+    if (auto text = glyphListText(name))
+        return text;
+    const GlyphListEntry *e = findSorted(kAdobeGlyphList, kAdobeGlyphListSize, name);
+    if (!e)
+        return std::nullopt;
+    return QString::fromUtf16(e->text);
+}
+
+// The text of "uni" and one or more groups of four digits; empty for any other name. Each group is
+// one UTF-16 unit: "uni00410042" gives "AB", and "uniD83DDE00" gives U+1F600 from a surrogate pair.
+// One bad digit, control code or unpaired surrogate rejects the whole name.
+QString uniNameText(std::string_view name) {
+    if (name.size() < 7 || name.substr(0, 3) != "uni" || (name.size() - 3) % 4 != 0)
+        return {};
+    QString out;
+    bool pairOpen = false; // the unit before was a high surrogate
+    for (size_t i = 3; i < name.size(); i += 4) {
+        const auto unit = numberFromDigits(name.substr(i, 4), 16);
+        if (!unit || isControlCode(*unit))
+            return {};
+        // A low surrogate must follow a high one directly, and nothing else may follow it.
+        if (QChar::isLowSurrogate(*unit) != pairOpen)
+            return {};
+        pairOpen = QChar::isHighSurrogate(*unit);
+        out += QChar(ushort(*unit));
+    }
+    if (pairOpen)
+        return {};
+    return out;
+}
+
+// The text of "u" and four to six digits, which name a single code point: "u1F600" gives U+1F600.
+// Empty for any other name; one starting with "uni" is rejected at the "n".
+QString uNameText(std::string_view name) {
+    if (name.size() < 5 || name.size() > 7 || name[0] != 'u')
+        return {};
+    const auto code = numberFromDigits(name.substr(1), 16);
+    // Six digits can reach 0xFFFFFF, well past the last Unicode code point.
+    if (!code || *code > 0x10FFFF)
+        return {};
+    // A surrogate is no code point of its own, so here even a high one is refused at once.
+    if (isControlCode(*code) || QChar::isSurrogate(*code))
+        return {};
+    const char32_t cp = *code;
+    return QString::fromUcs4(&cp, 1);
+}
+} // namespace
+
 QString glyphNameToUnicode(std::string_view name) {
     if (name.empty())
         return {};
-    if (auto text = glyphListText(name))
+    if (auto text = listedGlyphText(name))
         return *text;
-    {
-        // The same search as findSorted, written out because this list comes with a separate size.
-        // It runs only when the first list has no match, so that list wins for names found in
-        // both.
-        const GlyphListEntry *begin = kAdobeGlyphList, *end = kAdobeGlyphList + kAdobeGlyphListSize;
-        const GlyphListEntry *e = std::lower_bound(
-            begin, end, name, [](const GlyphListEntry &g, std::string_view n) { return std::string_view(g.name) < n; });
-        if (e != end && std::string_view(e->name) == name)
-            return QString::fromUtf16(e->text);
-    }
     // Whole names were looked up first, so a listed name containing "_" or "." is not taken apart.
     // Here "f_i" becomes the text of "f" followed by that of "i", and a piece without text adds
     // nothing. Pieces hold no "_", so the recursion ends.
@@ -92,39 +161,9 @@
     const size_t dot = name.find('.');
     if (dot != std::string_view::npos && dot > 0)
         return glyphNameToUnicode(name.substr(0, dot));
-    // Each group of four digits is one UTF-16 unit: "uni00410042" gives "AB". One bad digit
-    // rejects the whole name.
-    if (name.size() >= 7 && name.substr(0, 3) == "uni" && (name.size() - 3) % 4 == 0) {
-        QString out;
-        for (size_t i = 3; i < name.size(); i += 4) {
-            int v = 0;
-            for (size_t k = 0; k < 4; ++k) {
-                const int d = hexDigit(name[i + k]);
-                if (d < 0)
-                    return {};
-                v = v * 16 + d;
-            }
-            out += QChar(ushort(v));
-        }
-        return out;
-    }
-    // Four to six digits name a single code point, so "u1F600" gives U+1F600. Names starting with
-    // "uni" that failed the length test above also arrive here and are rejected at the "n".
-    if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u') {
-        uint v = 0;
-        for (size_t i = 1; i < name.size(); ++i) {
-            const int d = hexDigit(name[i]);
-            if (d < 0)
-                return {};
-            v = v * 16 + uint(d);
-        }
-        // Six digits can reach 0xFFFFFF, well past the last Unicode code point.
-        if (v > 0x10FFFF)
-            return {};
-        const char32_t cp = v;
-        return QString::fromUcs4(&cp, 1);
-    }
-    return {};
+    // What is left can still spell its own code. No name has both forms, so the order is free.
+    const QString text = uniNameText(name);
+    return text.isEmpty() ? uNameText(name) : text;
 }
 
 namespace {
@@ -192,23 +231,19 @@
     // at 999 or less.
     if (letters == 0 || name.size() == letters || name.size() - letters > 3)
         return std::nullopt;
-    int v = 0;
-    for (size_t i = letters; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9')
-            return std::nullopt;
-        v = v * 10 + (name[i] - '0');
-    }
-    return v;
+    const auto v = numberFromDigits(name.substr(letters), 10);
+    if (!v)
+        return std::nullopt;
+    return int(*v);
 }
 
 QString numericGlyphNameText(std::string_view name) {
-    // The -1 for a name of another form is removed by the range test below, along with codes above
-    // 255, so "a65" gives "A" and "a300" gives nothing.
-    const int v = numericGlyphNameCode(name).value_or(-1);
-    // Only printable characters: control codes would read as garbage, not as the glyph's text.
-    if (v < 32 || v == 127 || (v >= 128 && v < 160) || v > 255)
-        return {};
-    return QString(QChar(ushort(v)));
+    // A name of another form gives nothing, and neither does a code above 255 or a control code,
+    // so "a65" gives "A" while "a300" and "a7" give an empty string.
+    const auto code = numericGlyphNameCode(name);
+    if (!code || *code > 255 || isControlCode(uint(*code)))
+        return {};
+    return QString(QChar(ushort(*code)));
 }
 
 std::optional<int> standardFontWidth(std::string_view font, std::string_view glyph) {
